When the local database was made by a newer program, `repcli sync` stops and tells the user to update the file with `repcli db upgrade`. That advice cannot work, because an upgrade refuses a newer schema. Such a file should be reported as coming from a newer program, on standard error and still with exit code 1. An older file should keep today's message, which is correct.

The schema check in `runSync` compares `db.userVersion()` with `store::kCurrentSchemaVersion` using `!=`, and every mismatch gets the same text. That text names the version and ends with the advice to run `repcli db upgrade`. The advice is right for an older file, since an upgrade brings it forward. For a newer file it is a dead end: `UpgradeSchema` is documented to throw `DbError` with `NewerSchemaMessage` for a version above the current one, before it writes anything. The `db upgrade` command probably goes through that function, so the user would follow the instruction only to be refused by the second command.

The two directions need different texts, and the store already has what the newer case requires. `store::IsNewerSchema` decides the direction and `store::NewerSchemaMessage` gives the Portuguese explanation. I prefer these to a newly worded sentence here, because `sync` then gives the same explanation as a refused upgrade. Another way would be to call `UpgradeSchema` from `sync` and let it throw for a newer file, but that would also upgrade older files silently. Today `sync` leaves that decision to the user, and I want to keep it so.

I put the choice of text in a small function, `SchemaProblem`, which takes the version and returns an empty text when the run may go on. This matches the damage check just above, where a non-empty text is printed and the command returns 1. The version is then read once for both the comparison and the message, instead of once for each. The check also keeps its place before `UseWriteAheadLog`, so a refused file, newer or older, is still not switched to write-ahead logging by this command.

With the current schema version at 84, take a file at version 85. The present lines print "A base de dados está na versão 85; atualize-a com repcli db upgrade." and return 1. The new lines print whatever `NewerSchemaMessage(85)` returns, and still return 1. A file at version 83 gives "A base de dados está na versão 83; atualize-a com repcli db upgrade." before and after, because the older branch keeps the wording and only inserts the number with `arg`. At 84 the text is empty and the run continues. A version of 0 is not newer, so it still gets the upgrade advice.

The comment above the check says that both directions point to `repcli db upgrade`, which stops being true, so it has to change too. A test should run `sync` on a file whose version is one above the current one and expect exit code 1, the text of `NewerSchemaMessage` on standard error, and no mention of `repcli db upgrade` as the remedy. A second case one version below should pin the existing sentence exactly. Any existing test that expects the upgrade advice for a newer file would contradict this behaviour, so that still has to be checked.

@@ -58,6 +58,19 @@
     app.WindowsDomain = ReadWindowsDomain();
 }
 
+// Why a file at this schema version cannot be synchronised, or an empty text for the current
+// version. repcli db upgrade only helps an older file: it refuses one made by a newer program,
+// so that one gets the store's own explanation instead.
+QString SchemaProblem(int version)
+{
+    if (version == store::kCurrentSchemaVersion)
+        return {};
+    if (store::IsNewerSchema(version))
+        return store::NewerSchemaMessage(version);
+    return QStringLiteral("A base de dados está na versão %1; atualize-a com repcli db upgrade.")
+        .arg(version);
+}
+
 int runSync(const QStringList& args)
 {
     const repcli::Options options(args);
@@ -85,10 +98,11 @@
             repcli::err() << "A base de dados está danificada: " << damage << Qt::endl;
             return 1;
         }
-        // Any difference, older or newer, stops here and points to repcli db upgrade.
-        if (db.userVersion() != store::kCurrentSchemaVersion) {
-            repcli::err() << "A base de dados está na versão " << db.userVersion()
-                          << "; atualize-a com repcli db upgrade." << Qt::endl;
+        // Any difference stops here: an older file is pointed to repcli db upgrade, a newer one is
+        // reported as made by a newer program. Neither is written to.
+        const QString schemaProblem = SchemaProblem(db.userVersion());
+        if (!schemaProblem.isEmpty()) {
+            repcli::err() << schemaProblem << Qt::endl;
             return 1;
         }
         store::UseWriteAheadLog(db); // as the program's start does
